When a value bubble is so tall, or sits so close to the top and bottom of the editor, that an overlapping tooltip fits neither above nor below it, the tip disappears, even if there is plenty of free space to the left or right. The user then loses the help text for no good reason. The tip should move beside the bubble in that case. Tips that fit above or below today should keep their present positions.

The present loop in keepClearOfBubbles() goes through the bubbles that intersect the tip and tries two places for each: here.withY(b.getBottom() + 4) and here.withBottomY(b.getY() - 4). Both keep the tip's x, so the tip can only move vertically. When no candidate is inside room and clear of every bubble, control falls through to hideTip(). Free space beside the bubble is never considered, and that is the gap I want to close.

Take a parent 400 wide and 200 high, a bubble spanning x 100 to 160 and y 10 to 190, and a tip 80 wide and 30 high at x 140, y 100. The candidate below starts at y 194 and ends at 224, outside the parent. The one above ends at y 6 and starts at -24, also outside. Today the tip is hidden. With side candidates, the first one starts at x 164 and ends at 244, with y still 100, so it fits and the tip stays readable. If the parent were only 240 wide, that place would be 4 pixels too far right, and the tip would go to the left instead, from x 16 to 96.

The simplest way would be to put two more rectangles into the existing inner list. With several overlapping bubbles, though, that would let a place beside the first bubble win over a place below or above the second, so some tips that find a vertical place today would jump elsewhere. I therefore collect the candidates in order first: below and above for every overlapping bubble, then right and left for every overlapping bubble. One loop then takes the first that passes. Any tip that finds a place today gets exactly the same one, and the sides matter only where the tip would otherwise be hidden.

The acceptance test stays room.contains(candidate) && clearOf(candidate, bubbles), so a side place that runs into another bubble or leaves the parent is rejected like any other. A bubble that leaves no room on any side still ends in hideTip(). Each candidate only shifts the tip and keeps its size, and the gap stays 4 pixels on all sides. The adjusting guard is already set before the candidates are built, so the setBounds call needs no new protection. EditorContent calls watchBubbles() once its children are ready, and it needs no change. The comment at the top describes only the two vertical places, so it has to mention the sides too.

A test should pin down the right-hand case and the left-hand fallback with the numbers above, and a bubble that fills the parent, where the tip still hides. It should also have two overlapping bubbles where a place below or above the second beats a place beside the first. Any existing test that expects a hidden tip should be checked for free space beside its bubble, since that is the one situation where the result differs.

@@ -4,8 +4,8 @@
  * application-wide mouse listener and listens to the parent's mouse events instead, while poll()
  * drives the tip. watchBubbles() registers the window as a listener on each bubble child. A
  * watched bubble's move, resize or visibility change, or the window's own move, leads to
- * keepClearOfBubbles(). That method tries the tip just below, then just above, an overlapping
- * bubble, and hides it when neither fits.
+ * keepClearOfBubbles(). That method tries the tip just below, then just above, each overlapping
+ * bubble, then just right and just left of each, and hides it when none of these places fits.
  */
 #include "Tooltips.h"
 
@@ -85,16 +85,31 @@
 
     const juce::ScopedValueSetter<bool> guard(adjusting, true);
     const auto room = parent->getLocalBounds();
+    constexpr int gap = 4;
+    juce::Array<juce::Rectangle<int>> candidates;
     // Example: a bubble spanning y 100 to 130 and a 30-pixel tip at y 110 give candidates at y 134
-    // and at y 66 (bottom 96). The first one inside the parent and clear of every bubble is taken.
+    // and at y 66 (bottom 96).
     for (const auto& b : bubbles)
         if (b.intersects(here))
-            for (const auto candidate : {here.withY(b.getBottom() + 4), here.withBottomY(b.getY() - 4)})
-                if (room.contains(candidate) && clearOf(candidate, bubbles))
-                {
-                    setBounds(candidate);
-                    return;
-                }
+        {
+            candidates.add(here.withY(b.getBottom() + gap));
+            candidates.add(here.withBottomY(b.getY() - gap));
+        }
+    // The sides come after below and above of every overlapping bubble, so a tip goes beside a
+    // bubble only when it would otherwise be hidden.
+    for (const auto& b : bubbles)
+        if (b.intersects(here))
+        {
+            candidates.add(here.withX(b.getRight() + gap));
+            candidates.add(here.withRightX(b.getX() - gap));
+        }
+    // The first one inside the parent and clear of every bubble is taken.
+    for (const auto& candidate : candidates)
+        if (room.contains(candidate) && clearOf(candidate, bubbles))
+        {
+            setBounds(candidate);
+            return;
+        }
     // Reached when no candidate, for any overlapping bubble, fits the parent and clears all
     // bubbles.
     hideTip();
